Several checks for refused writes in the standard-set tests prove too little. The vanished-row save and the refused group position both start from an empty text, so a grid that clears a value looks the same as one that keeps it. The refused add, copy and delete never look at the store, and a refused rate change or GB-to-QB copy is not tried. These checks should tell kept values from cleared ones and confirm that the store is untouched by what was refused, so that a regression in failure handling is caught.

StandardSetLines documents two different rules for a save that fails. Values set by a position command are cleared again, while other changed values go back to their old texts. A test can only tell these rules apart if the line holds a non-empty text before the failure. Two of the present failure checks start from an empty text, so they accept either rule.

The first is the vanished row. The second line's row is deleted from the table, then `lines.edit(1, L::Row, u"7"_s)` must return false, and the text is expected to equal `QString()`. The comment says that the grid keeps its previous empty text. Keeping an empty text and clearing it give the same result, so an `edit` that wrongly blanked the value would still pass. If the line holds "4" before its row disappears, a correct `edit` leaves "4", whereas a clearing one leaves an empty text and fails the comparison.

The second is the refused group position, where the expected rule is the opposite one. The test calls `setGroupPosition({2}, 9, 9)` on a line whose `groupRow` has just been shown to have no value, and expects empty texts afterwards. Code that put the old texts back would also produce empty texts there. The second line is the better subject, because it shows "6" as its group row by then: clearing gives an empty text and restoring gives "6", so only the documented behaviour passes.

The same test claims in its name that the group position is one update, but refusing every update cannot show that. With a refusal that hits only the third row, I can ask for the second and third lines together. A single statement is undone as a whole when the trigger raises its abort, so the second row keeps its 6 and 2. With one statement per line, the second row could be written as 9 and 9 while the third is refused. Comparing the store with the rows read before the refusal catches that.

For this I need a condition that names one row. `failOn` already takes a `when` argument, but its callers here pass "1", which matches every row. I prefer a small `onlyRow` helper that builds the condition from the row's identity to writing the trigger text by hand in each test. The condition reads `old`, which exists in update and delete triggers but not in insert triggers, so the helper's comment has to say so. I match on the identity rather than the display order, because the order may be rewritten by renumbering.

The delete test creates its own trigger with a hand-written statement, although `failOn` builds the same kind of trigger for any event name. Using `failOn` there makes the deletion case selective with no new mechanism. The comment on `failOn` names only "insert" and "update", so it has to mention "delete" as well.

With only the first row's delete refused, the present check still holds: `remove({0})` returns 0 and two lines remain. A mixed request then becomes possible. `remove({1, 0})` should return 1, because the class promises that the lines whose delete succeeded go and that the count of those is returned. The line that stays must be the refused one, in both the grid and the store, and its order must be 1. A bare count would not notice the wrong line being dropped, so the identity is what I compare.

The rates test does check restoring, since the unit text has to come back as "0" after a refused `setSupervision({2})`. However, it covers that one command and looks only at the grid. `setRate` and `gbToQb` also change values that fall under the restore rule, so they belong in the same place. With the error rate at 15 on every line, a refused `setRate(L::ErrRate, u"20"_s)` must leave "15" on each of the three lines.

`gbToQb` needs some preparation, because a GB-to-QB copy between equal values has nothing to undo. I set the first line's `GBHyper` to 7 while its `QBHyper` is still 5, and I do this before the trigger exists so that the save succeeds. After the refused copy, `QBHyper` must read "5" and `GBHyper` must read "7". Without that preparation the check would be as empty as the ones I am repairing.

Once the three refused commands have run, I compare all the lines and all the stored rows with copies taken just before the trigger was created. `StandardSetLines::Line` and `StandardSetRow` both have a defaulted `operator==`, so whole-list comparison works and also covers columns that nobody thought to name. I use `EXPECT_TRUE` with `==` for these lists, because googletest would otherwise print the structs as raw bytes. The checks on single texts stay beside them, since they say which value went wrong.

The refused add and the refused copy need only one further check each. Both tests confirm that `lines.count()` does not grow, but the count describes the grid and says nothing about the table. Each already has its stored rows in `rows` from before the refusal, so comparing `stored()` with that list is enough. This also catches an existing row being altered on the failure path, which a size check would miss.

All these expectations follow the documented contract of the class, so the program itself should need no change. What the tests should pin down is the pair of rules, that position values are cleared and other values restored, together with a store that holds exactly what it held before a refused write. One assumption deserves a check when the tests run: `remove` has to treat a failed delete as affecting only its own line. Its documentation says so, and I list the refused line last in the mixed request.

@@ -60,7 +60,15 @@
         return rows;
     }
 
-    // Fails every statement of `event` ("insert" or "update") on rows matching `when`.
+    // A `when` for failOn that matches the row with this id and no other. It reads `old`, which
+    // update and delete triggers have and insert triggers lack.
+    static QString onlyRow(const QString &id)
+    {
+        return u"old.stse_StandardSetID = '%1'"_s.arg(id);
+    }
+
+    // Fails every statement of `event` ("insert", "update" or "delete") that touches a row
+    // matching `when`.
     void failOn(const QString &event, const QString &when)
     {
         // The trigger is named after the event, so one insert and one update trigger can live side
@@ -159,6 +167,7 @@
     failOn(u"insert"_s, u"1"_s);
     EXPECT_EQ(lines.append(0, u"100"_s, u"100"_s, u"0"_s), -1);
     EXPECT_EQ(lines.count(), 2) << "a failed insert adds no line";
+    EXPECT_TRUE(stored() == rows) << "and leaves the stored rows as they were";
 }
 
 // Each edit is written to the store at once, which is why stored() later matches the shown texts.
@@ -192,13 +201,15 @@
     EXPECT_EQ(row.gbUnder, 0.0);
     EXPECT_EQ(row.qbUnder, -1.5);
 
-    // Another window deleted the second row: its save fails and the grid keeps what it had.
+    // Another window deleted the second row: its save fails and the grid keeps what it had. The
+    // line holds a 4 before that, so that a cleared text cannot pass for a kept one.
+    ASSERT_TRUE(lines.edit(1, L::Row, u"4"_s));
     ASSERT_TRUE(
         m_db.execute(u"delete from zl_StandardSet where stse_StandardSetID = ?"_s, {lines.lines().at(1).id}));
     // Saving to a row that no longer exists reports failure and does not insert a replacement row.
-    // The store keeps just one row, and the grid keeps its previous empty text.
+    // The store keeps just one row, and the grid goes back to the 4.
     EXPECT_FALSE(lines.edit(1, L::Row, u"7"_s));
-    EXPECT_EQ(lines.text(1, L::Row), QString());
+    EXPECT_EQ(lines.text(1, L::Row), u"4"_s);
     EXPECT_EQ(stored().size(), 1) << "nothing written for a vanished row";
 }
 
@@ -252,10 +263,18 @@
     EXPECT_FALSE(rows.at(2).groupRow.has_value());
     EXPECT_EQ(lines.text(1, L::GroupRow), u"6"_s);
 
-    failOn(u"update"_s, u"1"_s);
-    lines.setGroupPosition({2}, 9, 9);
-    EXPECT_EQ(lines.text(2, L::GroupRow), QString());
-    EXPECT_EQ(lines.text(2, L::GroupCol), QString());
+    // Only the third row refuses its update. The second line holds 6 and 2 by now, so its texts
+    // tell clearing from putting back, and its row tells one statement from one per line.
+    failOn(u"update"_s, onlyRow(lines.lines().at(2).id));
+    lines.setGroupPosition({1, 2}, 9, 9);
+    for (const int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(lines.text(line, L::GroupRow), QString());
+        EXPECT_EQ(lines.text(line, L::GroupCol), QString());
+    }
+    EXPECT_EQ(lines.text(0, L::GroupRow), u"6"_s) << "a line outside the command keeps its position";
+    EXPECT_EQ(lines.text(0, L::GroupCol), u"2"_s);
+    EXPECT_TRUE(stored() == rows) << "one refused row undoes the whole update";
 }
 
 TEST_F(StandardSetLinesTest, RatesAndPartyAndStandardCommandsChangeTheStore)
@@ -285,10 +304,22 @@
         units << row.unit.value_or(-1);
     EXPECT_EQ(units, (QList<int>{0, 1, 0}));
 
-    // A failed save puts the old text back.
+    // A failed save puts the old texts back. The first line's GB and QB bounds differ before the
+    // updates are refused, so that gbToQb has something to undo.
+    ASSERT_TRUE(lines.edit(0, L::GBHyper, u"7"_s));
+    const QList<L::Line> shown = lines.lines();
+    const QList<StandardSetRow> saved = stored();
     failOn(u"update"_s, u"1"_s);
     lines.setSupervision({2});
     EXPECT_EQ(lines.text(2, L::Unit), u"0"_s);
+    lines.setRate(L::ErrRate, u"20"_s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines.text(i, L::ErrRate), u"15"_s);
+    lines.gbToQb();
+    EXPECT_EQ(lines.text(0, L::QBHyper), u"5"_s);
+    EXPECT_EQ(lines.text(0, L::GBHyper), u"7"_s);
+    EXPECT_TRUE(lines.lines() == shown) << "no other text changed either";
+    EXPECT_TRUE(stored() == saved) << "nothing written by the refused commands";
 
     // setGB writes the switch to the node's zl_ManagerInfo row and updates isGB. The value stored
     // for true is 1.
@@ -365,6 +396,7 @@
     failOn(u"insert"_s, u"1"_s);
     EXPECT_TRUE(lines.copy({0}).isEmpty());
     EXPECT_EQ(lines.count(), 4);
+    EXPECT_TRUE(stored() == rows) << "and the store keeps its four rows as they were";
 }
 
 TEST_F(StandardSetLinesTest, DeleteRemovesOnlyWhatWasDeletedAndRenumbers)
@@ -379,9 +411,19 @@
     EXPECT_EQ(rows.at(1).order, 2);
     EXPECT_EQ(lines.count(), 2);
 
-    ASSERT_TRUE(m_db.execute(u"create trigger keep before delete on zl_StandardSet "
-                             "begin select raise(abort, 'refused'); end"_s));
-    // With every delete refused, remove returns 0 and both lines stay in the grid.
+    // Only the first row refuses its delete: asked for alone, remove returns 0 and both lines stay.
+    const QString refused = lines.lines().at(0).id;
+    failOn(u"delete"_s, onlyRow(refused));
     EXPECT_EQ(lines.remove({0}), 0);
     EXPECT_EQ(lines.count(), 2) << "a line whose delete failed stays";
-}
+    EXPECT_TRUE(stored() == rows) << "and so does its row";
+
+    // Asked for together, the second line goes and the refused one stays, in grid and store alike.
+    EXPECT_EQ(lines.remove({1, 0}), 1);
+    ASSERT_EQ(lines.count(), 1);
+    EXPECT_EQ(lines.lines().at(0).id, refused);
+    const QList<StandardSetRow> left = stored();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.at(0).id, refused);
+    EXPECT_EQ(left.at(0).order, 1);
+}
